When a JSON document must be an object but is a quoted string, the error names the string it found. ASCII control characters in that string are shown as escapes, but invisible characters beyond ASCII are copied as they are: C1 controls, line and paragraph separators, zero-width and direction marks, the byte order mark. The message then looks as if the text were clean, or breaks where it is displayed. Show these characters in the same `\u{…}` form as the ASCII controls. Visible text in any script must still read as it does now, and existing ASCII escapes must not change.

The function at issue is `debug_string`, which wraps a string in quotation marks and escapes what a reader could not make out. Its result probably ends up in the "invalid type" message that `parse_object` gives when the top-level value is a string. The purpose of such a function is that someone who reads the error can tell exactly what was in the text.

Today it walks the string one `char` at a time. The quotation mark, the backslash, newline, carriage return, tab and NUL have their own escapes, and the default branch handles the rest. That branch escapes a byte only when it is below 0x20 or equal to 0x7F, and it copies every other byte. A character beyond ASCII consists in UTF-8 only of bytes of 0x80 and above, so none of its bytes can meet that condition. The cause is therefore that the test looks at bytes, while the question of whether something is visible belongs to whole characters.

Take a document that consists of the quoted string `"\u0085"`, where the escape stands for the C1 control U+0085. Decoded, the string holds the bytes C2 85. Under the present lines both bytes go through the last `push_back`, so the output is a pair of quotation marks with a raw control between them. It looks like an empty string, or it starts a new line on a display that honours the control. With the new lines the two bytes decode to 0x85, which lies in the first range of the table, and the output is `"\u{85}"`.

The second example is `"\uFEFFTitle"`. The decoded text starts with the bytes EF BB BF, and today they are copied, so the result appears as `"Title"` and gives no hint of the extra character. The new lines compute 0xFEFF from those three bytes and print `"\u{feff}Title"`. This case is the more plausible one in practice, because a byte order mark easily travels along when text is pasted from a file.

A cheaper fix would be to widen the byte test to everything from 0x80 up. That would turn every accented letter and every Japanese title into a row of escapes, which is worse than the present state for a program that deals with song metadata. Matching a few byte pairs, such as C2 followed by 80 to 9F, would cover the C1 controls but becomes unreadable once the three-byte and four-byte characters are included. Decoding each character and comparing its code with a table is short and states the rule directly.

The table `kUnseen` holds ranges rather than single codes, since most of these characters sit in blocks. It takes the C1 controls, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width characters and direction marks, the line and paragraph separators with the embeddings that follow them, the block from U+2060 to U+206F, the byte order mark, the interlinear annotation marks, the musical formatting codes and the tag characters. A linear search over eleven ranges is enough, because this code only builds an error text.

I leave out characters that merely take up space, such as the no-break space and the ideographic space. The latter is ordinary in Japanese titles, and both occupy room on the screen, so they do not vanish in the way a zero-width mark does. The zero-width joiner does fall in the table, so an emoji built from several parts is shown as its parts with `\u{200d}` between them. For a diagnostic text I accept that, because it shows what the string really contains.

The decoder `next_code` reads the lead byte, derives the number of following bytes from it, and collects six bits from each of those. For one, two and three following bytes, the mask `0x3F >> more` gives 0x1F, 0x0F and 0x07, which are the payload bits of the lead byte. It does no validation of its own. The reader probably refuses strings that are not valid UTF-8 before this point, which still has to be checked in the string scan. Even if it did not, the loop stops at the end of the view, so a cut sequence cannot take it past the text.

The present escape writes one or two hex digits, which is enough for a byte but not for codes up to U+E007F. `escape_code` finds the highest non-zero group of four bits and prints from there, so it never adds leading zeros. For the ASCII controls this gives what the old lines gave: 0x01 becomes `\u{1}`, 0x1F becomes `\u{1f}` and 0x7F becomes `\u{7f}`. The digits still come from `kHex`, so they stay in lower case.

The named escapes keep their `case` labels. The switch now runs on a `char32_t`, and the labels are ASCII constants, so they match the same characters as before. A visible character is copied as the slice of the input between `start` and `at`, which avoids encoding it again and guarantees that its bytes come out untouched.

As for the includes, the range test uses `std::ranges::any_of`, so `<algorithm>` has to be named. The language version is no obstacle, since `json.h` already includes `<expected>`. I name `<cstdint>` as well, because the file works with fixed-width integers and should not rely on another header for them. No declaration in a header changes, and the callers of `parse_object` receive the same type; only the wording of the error differs, and only for strings that hold one of the listed characters.

A test should call `parse_object` on a few top-level strings and compare the messages. I would pin U+0085 and U+FEFF from the examples, U+2028 as a separator, and U+E0001 to exercise four bytes and five hex digits. The neighbours matter as much: U+00A0 just past the C1 range, an accented letter and a Japanese word must come out unchanged. One string with a quotation mark, a tab, U+0001 and U+007F should confirm that the ASCII escapes are what they were.

@@ -5,8 +5,10 @@
 #include "core/json_build.h"
 #include "core/lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters past ASCII that do not show in a message: controls, line
+// separators and formatting characters.
+constexpr CodeRange kUnseen[] = {
+    {0x80, 0x9F},       // C1 controls
+    {0xAD, 0xAD},       // soft hyphen
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width characters, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical formatting
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+bool is_unseen(char32_t code) {
+    if (code < 0x80) return code < 0x20 || code == 0x7F;
+    return std::ranges::any_of(kUnseen, [code](const CodeRange &r) { return code >= r.first && code <= r.last; });
+}
 
 struct ParseError {
     std::string message;
@@ -405,10 +432,33 @@
         emplace(into, *d);
     }
 
+    // The character whose UTF-8 form starts at `at`, which moves past it. The
+    // text is a string the reader took, so its UTF-8 is not checked again.
+    static char32_t next_code(std::string_view s, std::size_t &at) {
+        const auto lead = static_cast<unsigned char>(s[at++]);
+        if (lead < 0x80) return lead;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        auto code = static_cast<char32_t>(lead & (0x3F >> more));
+        for (int k = 0; k < more && at < s.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(s[at++]) & 0x3Fu);
+        return code;
+    }
+
+    // Appends `code` as \u{...}, in hex without leading zeros.
+    static void escape_code(std::string &out, char32_t code) {
+        int shift = 0;
+        while (code >> (shift + 4)) shift += 4;
+        out += "\\u{";
+        for (; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
+        out += "}";
+    }
+
+    // The text in quotes, with what would not show in a message escaped.
     static std::string debug_string(std::string_view s) {
         std::string out = "\"";
-        for (char ch : s) {
-            const auto c = static_cast<unsigned char>(ch);
+        for (std::size_t at = 0; at < s.size();) {
+            const std::size_t start = at;
+            const char32_t c = next_code(s, at);
             switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -417,14 +467,10 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u{";
-                    if (c >= 0x10) out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xF]);
-                    out += "}";
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+                if (is_unseen(c))
+                    escape_code(out, c);
+                else
+                    out += s.substr(start, at - start);
             }
         }
         return out + "\"";
